The away tests script one fixed reply and never let a second absence end while the question about the first still waits. So nothing checks that two waiting questions come oldest first, or that each answer lands on its own stretch of time. The same goes for questions still waiting at shutdown, which should keep their time, before and after midnight. Please cover these situations, with the two-question case for both idle time and the system's sleep signal. Also check how many questions wait, and whether one is open, around a single answer.

AwayWatch keeps a list of waiting absences, and its header says that AskPending asks the oldest waiting question and applies its answer. It offers pending_count() and asking() to look at that state. The tests reach the list only through ScriptedAwayUi, which counts notices and records the text of each question. A list that only ever holds one element says nothing about order, so a mistake in choosing or removing the element could go unnoticed.

The first obstacle is the scripted window itself. AskAway ends with return reply, so every question within a case gets the same answer unless the test changes the field between calls. With identical answers the log cannot show which answer went with which question. If both are kDiscard, the same two stretches are missing at the end whichever answer went with which question.

A concrete day shows the difference. Design starts at 9:00, the user is away from 10:00 to 10:30 and again from 11:00 to 11:30, and the task stops at 12:00. With reply set to kKeep, both questions get kKeep, and the log should hold one row, 9:00:00-12:00:00 with 3:00:00. That row would look the same if the second absence had never been queued.

With kKeep for the first question and kDiscard for the second, the expected rows are 9:00:00-11:00:00 with 2:00:00 and 11:30:00-12:00:00 with 0:30:00. With the two answers swapped, they are 9:00:00-10:00:00 with 1:00:00 and 10:30:00-12:00:00 with 1:30:00. The two results differ, so an answer applied to the wrong absence fails at least one of them. That is why I want both orders in the table.

So ScriptedAwayUi gets a list of replies that is used up from the front, and falls back to the existing reply once the list is empty. FakeSessionUi already answers alarms this way through alarm_results, so the idea is familiar in these tests. Cases that set only reply behave as before, because the list starts empty. Start assigns a fresh ScriptedAwayUi, as far as I know, so leftovers should not leak between cases.

I could instead set reply again before each AskPending call, without touching the fake. That works for two calls made by hand, but it hides the script in the flow of the test. A list states both answers in one line beside the case data, and it stays correct if some later test has several questions asked in a row. The cost is one field and one line in AskAway.

Two more pairs make the table worthwhile. kRecordAsOther followed by kDiscard puts a Meeting row from 10:00:00 to 10:30:00 into the log, and Design has to go on from 10:30:00 so that the second answer finds it running. kDiscard followed by kStopAtStart ends the task at 11:00:00, so the later StopButtonClick must not produce another row. Both depend on the first answer leaving the session in a state that the second can work on.

An absence can come from idle time or from the system's sleep signal, and both should feed the same queue. I therefore run the whole table for each source. A fixture helper, StayAwayUntil, takes the time of return and a flag for sleep. For sleep it calls PrepareForSleep(true), moves the clock, calls PrepareForSleep(false) and ticks once. For idle time it ticks in steps of 7 seconds and then calls ComeBack.

Both ways must give the same span, or one table could not serve for both. From 10:00:00 to 10:30:00 there are 1800 seconds, which makes 257 steps of 7 seconds and a last one of 1 second, so the idle path lands exactly on 10:30:00. ComeBack puts the input there, and the next tick notices it. In the sleep path the wake signal comes at 10:30:00 and the tick follows a second later. The question text should therefore match in both.

In the two-question test I check the queue at each step and not only at the end. It should hold 1 question after the first return and 2 after the second. One AskPending call should leave 1 and record only the text about 10:00:00, and the next call should leave 0 and add the text about 11:00:00. The stop captions are compared as well, because they name the start that kStopAtStart would use.

Shutdown is the other way for a question to leave the queue. The header says that Drop is for shutdown and that what is not answered keeps its time. I let two questions wait from 22:50 and 23:40, and shut down without asking either. The expected result is an empty queue, no recorded question, a stopped session and a log in which neither absence leaves a gap.

This case needs two variants because of midnight. Shutting down at 23:50 should give one row, 22:00:00-23:50:00 with 1:50:00, and no file for the next day. Shutting down at 0:10 should give 22:00:00-0:00:00 with 2:00:00 on the first day and 0:00:00-0:10:00 with 0:10:00 on the next. Before Shutdown runs I also check that rollover_held() is true and that log_date() is still kDay, since waiting questions are meant to hold the day back.

The test of a single answer deserves the same precision. It counts one notice, but a notice is not the queue. Before the question is asked, pending_count() should be 1 and asking() false; while while_open runs, asking() should be true; afterwards the count should be 0 and asking() false again. Likewise, the sleep signal test ticks twice to show that no second notice comes, and the count of 1 adds that no second question is queued.

I leave some expectations out on purpose. The number of AbsencePending calls once two questions wait is not something the header fixes, so I compare the queue length instead. I also do not state what pending_count() is while a question is open, because whether the current question still counts at that moment is an internal choice. What remains follows from the header's comments and from results that a single absence already gives, so no program code has to change.

@@ -31,7 +31,8 @@
 const QByteArray kSleepIni = "[Storage]\r\nTarget=Log\r\n[Options]\r\nSleepDetection=Yes\r\n";
 
 // Counts pending notices and records each question's text and stop caption. while_open runs before
-// the reply is returned, and stands for time the user spends with the question open.
+// the reply is returned, and stands for time the user spends with the question open. replies are
+// used up in order, one per question; once the list is empty every question gets reply.
 class ScriptedAwayUi : public AwayUi {
  public:
   void AbsencePending() override { ++pending_calls; }
@@ -39,11 +40,13 @@
     questions << question.text;
     stop_captions << question.stop_caption;
     if (while_open) while_open();
+    if (!replies.isEmpty()) return replies.takeFirst();
     return reply;
   }
   int pending_calls = 0;
   QStringList questions, stop_captions;
   std::optional<AwayReply> reply;
+  QList<AwayReply> replies;
   std::function<void()> while_open;
 };
 
@@ -121,6 +124,19 @@
     idle_.Input();
     Tick();
   }
+  // Away from now until the given time today, and the tick that notices the return: asleep between
+  // the system's two signals, or awake with idle ticks since the last input.
+  void StayAwayUntil(int h, int m, bool asleep) {
+    if (asleep) {
+      away().PrepareForSleep(true);
+      clock_.Set(clock_.TodayDate(), QTime(h, m));
+      away().PrepareForSleep(false);
+      Tick();
+    } else {
+      TickUntil(h, m, 0, 7);
+      ComeBack();
+    }
+  }
   QStringList Records(const QDate& day = kDay) {
     const QString path = DayLogPath(folder_.path(), day);
     QStringList out;
@@ -181,9 +197,17 @@
     // The return sends one notice; the question itself waits until AskPending.
     ASSERT_EQ(ui_.pending_calls, 1);
     ui_.reply = Reply(c.answer);
+    EXPECT_EQ(away().pending_count(), 1);
+    EXPECT_FALSE(away().asking());
     // The user reads the question for two minutes: that is work again.
-    ui_.while_open = [this] { WorkUntil(kDay, 10, 32); };
+    ui_.while_open = [this] {
+      EXPECT_TRUE(away().asking());
+      WorkUntil(kDay, 10, 32);
+    };
     away().AskPending();
+    // Once answered, no question is open or waits.
+    EXPECT_FALSE(away().asking());
+    EXPECT_EQ(away().pending_count(), 0);
     EXPECT_EQ(ui_.questions, QStringList{"You were away from 10:00:00 to 10:30:00 (0:30:00) "
                                          "while Design (Acme) was running."});
     EXPECT_EQ(ui_.stop_captions, QStringList{"Stop at 10:00:00"});
@@ -371,8 +395,9 @@
   clock_.Advance(kOneSecond * 1800);
   away().PrepareForSleep(false);
   Tick();
-  // A second tick sends no second notice for the same sleep.
+  // A second tick sends no second notice for the same sleep and queues no second question.
   Tick();
+  EXPECT_EQ(away().pending_count(), 1);
   ASSERT_EQ(ui_.pending_calls, 1);
   ui_.reply = Reply(AbsenceAnswer::kStopAtStart);
   away().AskPending();
@@ -399,6 +424,88 @@
   // the slept hour inside it.
   EXPECT_EQ(ui_.questions, QStringList{"You were away from 10:00:00 to 11:25:00 (1:25:00) "
                                        "while Design (Acme) was running."});
+}
+
+// A second absence ends before the first is answered: each answer must reach
+// its own stretch of time.
+TEST_F(AwayTest, TwoWaitingQuestionsAreAskedOldestFirst) {
+  const QString first = "You were away from 10:00:00 to 10:30:00 (0:30:00) "
+                        "while Design (Acme) was running.";
+  const QString second = "You were away from 11:00:00 to 11:30:00 (0:30:00) "
+                         "while Design (Acme) was running.";
+  struct Case {
+    AbsenceAnswer first;
+    AbsenceAnswer second;
+    QStringList at_noon;  // after Stop at 12:00
+  } cases[] = {
+      {AbsenceAnswer::kKeep,
+       AbsenceAnswer::kDiscard,
+       {"9:00:00-11:00:00 (2:00:00) Design", "11:30:00-12:00:00 (0:30:00) Design"}},
+      {AbsenceAnswer::kDiscard,
+       AbsenceAnswer::kKeep,
+       {"9:00:00-10:00:00 (1:00:00) Design", "10:30:00-12:00:00 (1:30:00) Design"}},
+      {AbsenceAnswer::kRecordAsOther,
+       AbsenceAnswer::kDiscard,
+       {"9:00:00-10:00:00 (1:00:00) Design", "10:00:00-10:30:00 (0:30:00) Meeting",
+        "10:30:00-11:00:00 (0:30:00) Design", "11:30:00-12:00:00 (0:30:00) Design"}},
+      {AbsenceAnswer::kDiscard,
+       AbsenceAnswer::kStopAtStart,
+       {"9:00:00-10:00:00 (1:00:00) Design", "10:30:00-11:00:00 (0:30:00) Design"}},
+  };
+  for (const bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "asleep" : "idle");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.first));
+      SCOPED_TRACE(static_cast<int>(c.second));
+      Start(asleep ? kSleepIni : kIdleIni, QTime(9, 0));
+      session().NewTask("Acme", "Design");
+      WorkUntil(kDay, 10, 0);
+      StayAwayUntil(10, 30, asleep);
+      ASSERT_EQ(away().pending_count(), 1);
+      WorkUntil(kDay, 11, 0);
+      StayAwayUntil(11, 30, asleep);
+      ASSERT_EQ(away().pending_count(), 2);
+      ui_.replies = {Reply(c.first), Reply(c.second)};
+      // One call asks one question; the later absence goes on waiting.
+      away().AskPending();
+      EXPECT_EQ(ui_.questions, QStringList{first});
+      EXPECT_EQ(away().pending_count(), 1);
+      away().AskPending();
+      EXPECT_EQ(ui_.questions, QStringList({first, second}));
+      EXPECT_EQ(ui_.stop_captions, QStringList({"Stop at 10:00:00", "Stop at 11:00:00"}));
+      EXPECT_EQ(away().pending_count(), 0);
+      WorkUntil(kDay, 12, 0);
+      session().StopButtonClick();
+      EXPECT_EQ(Records(), c.at_noon);
+      EXPECT_TRUE(messages_.shown.isEmpty());
+    }
+  }
+}
+
+TEST_F(AwayTest, QuestionsStillWaitingAtShutdownKeepTheirTime) {
+  for (const bool over_midnight : {false, true}) {
+    SCOPED_TRACE(over_midnight);
+    Start(kIdleIni, QTime(22, 0));
+    session().NewTask("Acme", "Design");
+    WorkUntil(kDay, 22, 30);
+    StayAwayUntil(22, 50, false);
+    WorkUntil(kDay, 23, 20);
+    StayAwayUntil(23, 40, false);
+    WorkUntil(kDay, 23, 50);
+    if (over_midnight) WorkUntil(kNext, 0, 10);
+    ASSERT_EQ(away().pending_count(), 2);
+    // Waiting questions hold the day, past midnight too.
+    EXPECT_TRUE(session().rollover_held());
+    EXPECT_EQ(session().log_date(), kDay);
+    tracker_->Shutdown();
+    EXPECT_EQ(away().pending_count(), 0);
+    EXPECT_TRUE(ui_.questions.isEmpty());
+    EXPECT_EQ(session().state(), SessionState::kStopped);
+    EXPECT_EQ(Records(kDay), QStringList{over_midnight ? "22:00:00-0:00:00 (2:00:00) Design"
+                                                       : "22:00:00-23:50:00 (1:50:00) Design"});
+    EXPECT_EQ(Records(kNext),
+              QStringList{over_midnight ? "0:00:00-0:10:00 (0:10:00) Design" : "<none>"});
+  }
 }
 
 // The answer comes late: it must neither lose nor invent a moment.
